In the PNG decoder's failure table, several cases can pass without testing the rule they name. The cases for zero sizes, for sides above 2^24 and for colour types 1, 5 and 7 carry image data of the wrong length for the changed header. So does interlace method 2 when it is read as Adam7. "IDAT running past the end" declares data that still fits in the file. These rules also need cases where the image data fits the header, and an IDAT that really runs past the end. Keep the existing checks.

The failure table is meant to hold files that each break one rule, and the comment above the bases says so. That matters because the only result a case sees is a null return with zeroed outputs. If a file is wrong in two ways, the case stays green when the rule in its name disappears, because the second fault still makes the decode fail.

Several header cases have that second fault. They change a field of a 3 x 2 RGB header through ihdrWith, which probably leaves the RGB image data as it was. The first base decodes with those rows, so they must be 20 bytes long: two rows of one filter byte and nine samples. Once width, height or colour type changes, 20 bytes is usually the wrong amount of filtered data. The table already expects data that is one byte short to fail, and data that is too long is probably refused as well.

Colour type 5 shows this with numbers. Its bits describe a palette with alpha and no colour, so a decoder that only looked at the alpha and colour bits would count two samples per pixel. A 3 x 2 image then needs 2 x (1 + 6) = 14 filtered bytes, and the present case supplies 20. Without the colour type rule the decode would still probably fail on length. With 14 bytes of image data the length is right, so the type itself has to cause the refusal.

Types 1 and 7 work the same way with one and four samples, which means 8 and 26 filtered bytes. The existing indexRows already has the shape for type 1. For types 5 and 7 I need two new row sets. I also want each of the three to decode under the legal type with the same sample count, namely 0, 4 and 6. Those bases prove that the rows are sound, so a failure under the illegal type cannot be blamed on them.

The zero sizes need very little data. Width 0 with height 2 leaves just two filter bytes, and height 0 leaves no filtered bytes at all. For the second one the image data is still a valid zlib stream, because storedZlib emits a final empty block for empty input. The present cases give both headers a full RGB image, which is too long for either.

The limit of 2^24 is harder, because data that fits an image one pixel too wide is more than 16 million bytes. Storing it uncompressed would also mean pushing all of it through the bitwise CRC in the test helpers, which is slow for a unit test. BitWriter already writes fixed Huffman symbols, so I prefer a compressed stream of zeros: one literal, then copies of length 258 from distance 1, then single literals for the rest. For a grey row of 2^24 + 1 pixels this takes 65027 copies at 13 bits each, or roughly 100 kB.

Zero bytes are convenient here because a zero is both filter None and a valid sample, so the same kind of stream serves a very wide image and a very tall one. The tall image is one pixel wide, so it needs two bytes per row. A small base, a 600 x 1 grey image built from 601 zeros, checks that the stream decodes to 600 zero samples. It exercises the literals, the long copies and the end of the block, so a mistake in the helper shows up there and does not hide behind an expected failure. I also write the correct Adler-32. The inflater is documented as not reading it, but the stream should not be malformed in a second way.

Interlace method 2 has a subtler problem. Its present rows are laid out without interlacing, so the case does catch a decoder that treats every value except 1 as plain. A decoder that treats every nonzero value as Adam7 would instead expect 22 bytes for this image, one filter byte for each of four one-row passes plus 18 samples, and would fail on length. Adding the same header with adam7Rows covers that reading, and the present case keeps covering the other.

The truncated IDAT case has an actual mistake in its comment. The chunk declares z.size() + 1 bytes, and the comment says that this is one byte more than the file holds. The file also has four zero bytes where the CRC would be. The filtered rows give a zlib stream of 31 bytes, so the chunk declares 32 while 35 bytes follow the type field. The declared data therefore fits, and only the CRC is one byte short. That is still worth rejecting, so I keep the file and give it a name and a comment that say what it tests.

For data that really runs past the end, I start from the good file and change only the IDAT length. That file is 88 bytes long and its IDAT data starts at offset 41, so 47 bytes remain and the chunk declares 48. The missing byte is then in the data itself. Such a chunk necessarily swallows IEND, so this file can never have a readable IEND. What it adds is a declared length that exceeds the remaining bytes, which the present file does not have.

I considered replacing the old header cases instead of adding to them. They are still useful, though: a decoder that ignored the depth or interlace byte would accept the plain rows, and those inputs catch it. So every present input stays, and the new ones carry "fitting rows" or "Adam7 rows" in their names, which tells the two kinds apart when one fails. The comment above the bases should explain the pairing, because its claim about one rule per case is too strong for the older header cases.

All the new failure cases go through the existing loop, so they also check that the three outputs return to 0. Nothing in the decoder has to change. The new cases rest on rules that the table already names, and the decoder probably checks these header fields before it looks at any image data, so the large headers should cost little beyond building their streams.

@@ -69,7 +69,29 @@
 // 50, 60, 70, as the accept test's expected pixels show.
 Bytes rgb3x2() { return plainRows(2, 9, [](int y, int i) { return uint8_t(y * 50 + i * 10); }); }
 
-// Returns a big-endian 32-bit value, used to overwrite the width and height fields of IHDR.
+// A zlib stream that inflates to `count` zero bytes, at least one. It is a single block of fixed
+// codes, so the rows of an image with millions of pixels still make a small file.
+Bytes zeroZlib(size_t count) {
+    pngtest::BitWriter w;
+    w.bits(1, 1);  // final block
+    w.bits(1, 2);  // fixed Huffman codes
+    w.fixedSymbol(0);
+    size_t left = count - 1;
+    for (; left >= 258; left -= 258) {
+        w.fixedSymbol(285);  // copy 258 bytes
+        w.fixedDistance(0);  // from distance 1
+    }
+    for (; left > 0; --left) w.fixedSymbol(0);
+    w.fixedSymbol(256);  // end of block
+    Bytes out = pngtest::zlibHeader();
+    out.insert(out.end(), w.bytes().begin(), w.bytes().end());
+    // Adler-32 of zeros: the low sum stays 1 and the high sum counts the bytes.
+    pngtest::put32(out, (uint32_t(count % 65521) << 16) | 1u);
+    return out;
+}
+
+// Returns a big-endian 32-bit value, used to overwrite the width and height fields of IHDR and
+// the length field of a chunk.
 Bytes be32(uint32_t v) {
     Bytes b;
     pngtest::put32(b, v);
@@ -177,7 +199,19 @@
     // index is valid.
     const Bytes indexRows = plainRows(2, 3, [](int y, int i) { return uint8_t((y + i) % 4); });
 
-    // The bases decode: each case below breaks one rule.
+    // Rows for 3 × 2 images of two and four samples per pixel.
+    const Bytes greyAlphaRows = plainRows(2, 6, [](int y, int i) { return uint8_t(y * 50 + i * 10); });
+    const Bytes rgbaRows = plainRows(2, 12, [](int y, int i) { return uint8_t(y * 50 + i * 10); });
+
+    // The bases decode: each case below breaks one rule. A header changed over the RGB rows can
+    // also leave the wrong amount of image data, which would hide a missing header check. Such a
+    // header comes a second time "with fitting rows", where only the header is wrong.
+    ASSERT_TRUE(decode(PngBuilder().ihdr(3, 2, 0).idat(indexRows).iend().bytes(), 3).ok);
+    ASSERT_TRUE(decode(PngBuilder().ihdr(3, 2, 4).idat(greyAlphaRows).iend().bytes(), 3).ok);
+    ASSERT_TRUE(decode(PngBuilder().ihdr(3, 2, 6).idat(rgbaRows).iend().bytes(), 3).ok);
+    // 601 bytes are one filter byte and 600 samples. They take long copies as well as literals.
+    ASSERT_EQ(decode(PngBuilder().ihdr(600, 1, 0).chunk("IDAT", zeroZlib(601)).iend().bytes(), 1).pixels,
+              Bytes(600, 0));
     ASSERT_TRUE(decode(PngBuilder().ihdr(3, 2, 2).idat(rows).iend().bytes(), 3).ok);
     // The palette base carries a one-entry tRNS, and the grey base below carries a two-byte colour
     // key. The failure cases below change one thing in these bases.
@@ -205,10 +239,18 @@
     Bytes good = rgbWith([](PngBuilder&) {});
     Bytes badSignature = good;
     badSignature[1] = 'Q';
+    // The good file with an IDAT that claims one byte more than all that follows its type field,
+    // IEND included. The length field of IDAT comes right after the IHDR chunk.
+    Bytes pastEndIdat = good;
+    const size_t idatStart = goodIhdr.size();
+    const Bytes pastEndLength = be32(uint32_t(good.size() - (idatStart + 8) + 1));
+    std::copy(pastEndLength.begin(), pastEndLength.end(), pastEndIdat.begin() + idatStart);
     Bytes truncatedIdat = PngBuilder().ihdr(3, 2, 2).bytes();
     {
         Bytes z = pngtest::storedZlib(rows);
-        pngtest::put32(truncatedIdat, uint32_t(z.size() + 1));  // claims one byte more than the file holds
+        // Claims one byte more than the stream has. The data still fits in the file, because it
+        // takes the first of the four CRC bytes, and the CRC is then one byte short.
+        pngtest::put32(truncatedIdat, uint32_t(z.size() + 1));
         truncatedIdat.insert(truncatedIdat.end(), {'I', 'D', 'A', 'T'});
         truncatedIdat.insert(truncatedIdat.end(), z.begin(), z.end());
         // Writes zero where the CRC would be.
@@ -253,6 +295,14 @@
         {"height 0", ihdrWith(4, be32(0))},
         {"width above 2^24", ihdrWith(0, be32((1u << 24) + 1))},
         {"height above 2^24", ihdrWith(4, be32((1u << 24) + 1))},
+        // Width 0 leaves the two filter bytes, and height 0 leaves nothing.
+        {"width 0 with fitting rows", PngBuilder().ihdr(0, 2, 2).idat({0, 0}).iend().bytes()},
+        {"height 0 with fitting rows", PngBuilder().ihdr(3, 0, 2).idat({}).iend().bytes()},
+        // Grey images of one row and of one column, all zero.
+        {"width above 2^24 with fitting rows",
+         PngBuilder().ihdr((1u << 24) + 1, 1, 0).chunk("IDAT", zeroZlib((1u << 24) + 2)).iend().bytes(), 1},
+        {"height above 2^24 with fitting rows",
+         PngBuilder().ihdr(1, (1u << 24) + 1, 0).chunk("IDAT", zeroZlib(2 * ((1u << 24) + 1))).iend().bytes(), 1},
         {"bit depth 16", ihdrWith(8, {16})},
         {"bit depth 4", ihdrWith(8, {4})},
         {"bit depth 1", ihdrWith(8, {1})},
@@ -262,6 +312,12 @@
         {"compression method 1", ihdrWith(10, {1})},
         {"filter method 1", ihdrWith(11, {1})},
         {"interlace method 2", ihdrWith(12, {2})},
+        // The colour and alpha bits of types 1, 5 and 7 give one, two and four samples per pixel.
+        {"colour type 1 with fitting rows", PngBuilder().ihdr(3, 2, 1).idat(indexRows).iend().bytes()},
+        {"colour type 5 with fitting rows", PngBuilder().ihdr(3, 2, 5).idat(greyAlphaRows).iend().bytes()},
+        {"colour type 7 with fitting rows", PngBuilder().ihdr(3, 2, 7).idat(rgbaRows).iend().bytes()},
+        // Fits a decoder that takes every nonzero method for Adam7.
+        {"interlace method 2 with Adam7 rows", PngBuilder().ihdr(3, 2, 2, 8, 2).idat(adam7Rows).iend().bytes()},
         {"size guard: 2^24 x 65 grey", PngBuilder().ihdr(1u << 24, 65, 0).idat(rows).iend().bytes(), 1},
         {"size guard counts the requested channels: 2^24 x 17 grey as RGBA",
          PngBuilder().ihdr(1u << 24, 17, 0).idat(rows).iend().bytes(), 4},
@@ -283,7 +339,8 @@
         {"IEND without IDAT", PngBuilder().ihdr(3, 2, 2).iend().bytes()},
         {"unknown critical chunk", rgbWith([](PngBuilder& b) { b.chunk("ABCD", {1, 2}); })},
         {"no IEND", PngBuilder().ihdr(3, 2, 2).idat(rows).bytes()},
-        {"IDAT running past the end", truncatedIdat},
+        {"IDAT with its CRC one byte short", truncatedIdat},
+        {"IDAT running past the end", pastEndIdat},
         {"chunk length 2^32 - 1", hugeLength},
         {"bad zlib header", PngBuilder().ihdr(3, 2, 2).chunk("IDAT", badZlib).iend().bytes()},
         {"image data one byte short", PngBuilder().ihdr(3, 2, 2).idat(shortRows).iend().bytes()},
